The NoFollowPath tests walk whole paths and open parents, but never call `openChildFolder` directly, the single step from a folder that is already open. Cover that step. It should open the child of the folder the descriptor refers to, even when another folder has since taken the old path. It should also refuse a symbolic link, a plain file and a missing name. Callers who hold a descriptor rely on this.

The comment at the top says what is covered: a table of paths, the status kept about the place where a walk stops, and the call that opens only the parent. The checks end with `openParent` on "/", which must fail with `EINVAL`. `NoFollowPath.h` also declares `openChildFolder(int dir, const char* name)`, which opens a name inside an open folder and never follows a link. The walk probably goes through it, but a path table only shows the result for a path. It cannot show that one step depends on the descriptor it is given.

That dependence is the point of the call, so the new test makes path and descriptor disagree. It gets the descriptor and the name "b" from `openParent` on "a/b", renames "a" to "moved", and then makes a fresh "a/b" at the old path. A step that goes by the descriptor lands in "moved/b", while one that resolved the old path again would land in the new "a/b". Both folders exist at the same time, so their inode numbers differ and comparing `st_ino` separates the two outcomes. Without the second folder, a wrong lookup would merely fail, which says less about where it went.

I considered more rows in the existing table, but those take a path and have no place for a descriptor or for a rename between two calls. A separate test with its own `TempDir` also keeps the rename away from the tree the other checks use. For the rename I use `FileCalls::renamePlain` relative to the opened root, because `FileCalls.h` already declares it and it needs no further include.

The refusals use the same descriptor after the rename. For "file" I expect a negative result with `ENOTDIR`, and for "missing" one with `ENOENT`. For "link" I am more careful: the header promises `ELOOP` for the path walk, but for the single step it only says -1 with errno. The kernel can report `ENOTDIR` for a link opened with `O_NOFOLLOW` and `O_DIRECTORY`, and whether that is translated inside the step still has to be checked. So the test requires failure and an errno other than `ENOENT`. The link's target is the relative name "b", which still exists beside it after the rename, so following it would succeed and the failure can only come from the refusal.

Today a step that looked "b" up under the old path would pass unnoticed in these closing checks, since `openParent` on "/" never gets as far as a child. With the new test, the same mistake yields the inode of the new "a/b" instead of that of "moved/b", and the comparison fails. The top comment has to change as well, because "the end" would no longer mean the parent checks; it now says what each of the two tests covers.

@@ -1,8 +1,9 @@
 /*
  * Checks opening a folder by an absolute path in which no component may be a symbolic link. A
  * small tree with links, a plain file and a gap is walked by a table of paths, each with its
- * expected errno and the place where the walk stops. The end covers the status kept about that
- * place and the call that opens only the parent.
+ * expected errno and the place where the walk stops. The first test ends with the status kept
+ * about that place and the call that opens only the parent. The second test takes a single step
+ * from an open folder whose old path has come to name another folder.
  */
 #include "platform/NoFollowPath.h"
 #include "platform/FileCalls.h"
@@ -76,3 +77,32 @@
     EXPECT_LT(NoFollowPath::openParent("/", &name), 0);
     EXPECT_EQ(errno, EINVAL);
 }
+
+TEST(NoFollowPath, OpensAChildOfTheOpenFolderAndRefusesWhatIsNoFolder) {
+    TempDir dir;
+    dir.makeFolder("a/b");
+    dir.writeFile("a/file", "f");
+    dir.makeSymlink("a/link", "b");
+    const FileCalls::Descriptor root(NoFollowPath::openFolder(dir.path()));
+    ASSERT_TRUE(root.isOpen());
+    QByteArray name;
+    const FileCalls::Descriptor parent(NoFollowPath::openParent(dir.path("a/b"), &name));
+    ASSERT_TRUE(parent.isOpen());
+
+    // Another a/b takes the old path, so only the descriptor still leads to the first one.
+    ASSERT_EQ(FileCalls::renamePlain(root.get(), "a", root.get(), "moved"), 0);
+    dir.makeFolder("a/b");
+    const FileCalls::Descriptor child(NoFollowPath::openChildFolder(parent.get(), name.constData()));
+    ASSERT_TRUE(child.isOpen());
+    struct stat opened {};
+    ASSERT_EQ(::fstat(child.get(), &opened), 0);
+    EXPECT_EQ(opened.st_ino, test::statOf(dir.path("moved/b")).st_ino);
+
+    // The link's target exists beside it, so the link itself is what is refused.
+    EXPECT_LT(NoFollowPath::openChildFolder(parent.get(), "link"), 0);
+    EXPECT_NE(errno, ENOENT);
+    EXPECT_LT(NoFollowPath::openChildFolder(parent.get(), "file"), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_LT(NoFollowPath::openChildFolder(parent.get(), "missing"), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
